The benchmarks selected by `--benchmark_filter=Evaluate` promise evaluation alone. However, their measured time also covers parsing the invoice and freeing the compiled queries, and an evaluation that fails goes unnoticed. They also run on the typical invoices only, so growth with the number of invoice lines cannot be traced to a stage.

Please time just the evaluation there, show parsing and freeing beside it, and cover 10, 100 and 1,000 lines for UBL and CII. Check, error and compiled-query counts should appear for these and the worker runs. Rule sets that fail to load should stop the benchmark with their error. `BM_EvaluateTypical*` times will not compare with earlier ones.

The usage text at the top describes the `Evaluate` filter as "evaluation alone, rule sets compiled", but `evaluate_only` does more than that inside its loop. Each iteration calls `parse_rule_document` first and then `evaluate_rule_set` for each set, all on the benchmark's clock. It also passes `nullptr` for the last argument, the `RuleRunRemains`. Per the runner's header, the compiled queries are then freed before the return, and that teardown costs about a quarter of an evaluation. The reported figure is therefore a sum of three stages, although the name promises one.

The second gap is size. The `Lines` filter offers 10, 100 and 1,000 invoice lines, but the two evaluation benchmarks use only the typical samples. If the time of a whole run grows faster than the number of lines, nothing here tells me whether the parser or the rule evaluation is responsible. That is the question a maintainer asks next, so the evaluation needs the same line counts.

The simplest idea is to parse once before the loop and evaluate the same tree again and again. I reject it because an evaluation changes what the next one finds. The runner's header says that the queries intern their names into the tree's name table, and `Document` builds its name and child indexes on first use. From the second iteration on, the benchmark would measure a warmed-up tree, which no real check has. A fresh parse per iteration has to stay, but it must not run on the clock.

So I pause the clock at the start of each iteration, parse, resume for the evaluation, pause again for the freeing, and resume at the end. The final resume matters because the library stops the timer itself when the loop finishes and expects it to be running. The overhead of `PauseTiming` and `ResumeTiming` is small against work shown in milliseconds, so I accept it.

For the freeing I pass a `RuleRunRemains` to `evaluate_rule_set`. The interface offers it for exactly this purpose: the worker frees its queries only after its answer is sent. With `&remains` the queries survive the call, and `remains.clear()` frees them at a point I choose. I reset the document after that, still with the clock stopped. Otherwise the tree's destructor would run at the end of the iteration, on the clock.

I also consider separate benchmarks for parsing and for freeing. A benchmark that times only the freeing is awkward, because the library repeats an iteration until enough timed work has accumulated. If the freeing is short, each of those many iterations still needs a full untimed evaluation. Instead I measure both stages with `std::chrono::steady_clock` and report them as `parse_ms` and `free_ms`, averaged over the iterations. One row then shows all three stages of the same run. These two counters are wall time, while the evaluation benchmarks report CPU time by default, so a comment says which is which.

Take `BM_EvaluateTypicalUbl` and suppose, purely as an illustration, that parsing takes 1 ms, evaluating 6 ms and freeing 2 ms. The present loop reports about 9 ms without a hint of the split. The new loop reports about 6 ms, with `parse_ms` near 1 and `free_ms` near 2. This changes what the existing names measure, so earlier numbers cannot be compared with new ones. I prefer that to keeping figures that contradict the usage text.

Error handling needs attention too. Today the result of `evaluate_rule_set` goes straight to `DoNotOptimize`. If that result holds an error text, the iteration ends early and the benchmark shows a flattering time. In the new loop a failed result calls `SkipWithError` with that text and returns. This happens while the clock runs, and a failed parse is reported while it is paused; the library handles both.

The worker runs already show `checks` and `bytes`, while the evaluation benchmarks show no counters. I put the counting into a small struct, `RunCounts`, which both use. It sums `checks`, the number of listed `errors`, and `compiled_queries` over the rule sets of one iteration. For example, if the first set answers with 200 checks and the second with 50, the worker run shows 250 as it does now, and the evaluation shows 250 where it shows nothing today. The counts are reset in every iteration, as `checks` is now, so they describe one run whatever the iteration count.

The `compiled` counter is the most useful of the new ones. The comment on `evaluate_only` claims that queries are compiled on first use and that this takes most of the time. Yet the function calls `load_rule_set`, which by its header returns the set prepared at build time with its queries compiled. Only queries that depend on values from the invoice are left to compile. I rewrite the comment accordingly, and the counter shows how many there really are. I count errors but do not treat them as a failure, because a rule that cannot be evaluated is a legitimate part of a run's result.

Loading the sets is written three times here. `evaluate_only` checks the result, but `rule_queries` and `BM_MapRuleNamesToInvoice` dereference it without looking. I move the checked version into `load_sets` and use it in all three places. If the image of one set is damaged, the present `rule_queries` dereferences a failed result. With `load_sets` the benchmark stops with the loader's error text, and the empty return value tells the caller to leave. None of the callers passes an empty list of keys, so an empty result always means a failure.

`load_sets` takes a `std::span`, because one caller has a vector and the other two pass the array `kRuleSets`. The XPath document header already uses `std::span`, so the language version allows it. I also include the standard headers for what this code names directly, such as `std::vector`, `std::shared_ptr` and `std::variant`, instead of relying on other headers to bring them in.

`evaluate_only` now takes the invoice text rather than a path. The typical cases pass the sample as read, and the line cases pass the result of `with_lines`. The new benchmarks are `BM_EvaluateLinesUbl` and `BM_EvaluateLinesCii`, with arguments 10, 100 and 1000 and a linear complexity fit. Their names match both the `Lines` and the `Evaluate` filter, so a `Lines` run takes longer than before. The usage text says what each filter selects.

There is no pass or fail threshold to pin down in a benchmark, but a few things are worth checking on a run. `checks` should be the same for the typical invoice in the worker run and in the evaluation, since both apply the same two rule sets to the same text. `checks` should grow with the line count, and `errors` should agree between the two kinds of run as well. In `BM_EvaluateLines*`, `parse_ms` should grow with the invoice, while `free_ms` probably stays nearly flat, because the number of queries depends mainly on the rule sets.

@@ -3,11 +3,23 @@
 // (on a fresh worker thread each time, as in a check; wall time).
 //
 //   schematron_run_bench --benchmark_filter=Typical   # the two typical XRechnung invoices
-//   schematron_run_bench --benchmark_filter=Lines     # 10, 100 and 1,000 invoice lines
-//   schematron_run_bench --benchmark_filter=Evaluate  # evaluation alone, rule sets compiled
+//   schematron_run_bench --benchmark_filter=Lines     # 10, 100 and 1,000 invoice lines: the
+//                                                     # whole run, and evaluation alone
+//   schematron_run_bench --benchmark_filter=Evaluate  # evaluation alone, rule sets loaded: the
+//                                                     # typical invoices and the line counts
+//
+// The evaluation benchmarks show the stages around the evaluation as counters: parse_ms (the
+// invoice) and free_ms (the compiled queries), wall time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "fakturo/official/official.hpp"
@@ -24,6 +36,47 @@
     "xml/ubl/kosit-xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_ubl.xml";
 constexpr const char* kCii =
     "xml/cii/kosit-xrechnung-testsuite/business-cases/standard/01.01a-INVOICE_uncefact.xml";
+
+using Clock = std::chrono::steady_clock;
+using RuleSets = std::vector<std::shared_ptr<const fakturo::CompiledRuleSet>>;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rule sets of one iteration did, summed, shown as counters beside the time.
+struct RunCounts {
+  std::uint64_t checks = 0;    // assert evaluations
+  std::uint64_t errors = 0;    // listed contexts and asserts that could not be evaluated
+  std::uint64_t compiled = 0;  // queries compiled during the run, not brought by the sets
+
+  void add(const fakturo::RuleSetRun& run) {
+    checks += run.checks;
+    errors += run.errors.size();
+    compiled += run.compiled_queries;
+  }
+  void show(benchmark::State& state, std::size_t bytes) const {
+    state.counters["checks"] = static_cast<double>(checks);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["compiled"] = static_cast<double>(compiled);
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+};
+
+// The prepared rule sets of these keys; none when one of them cannot be loaded, the benchmark
+// then being stopped with its error.
+RuleSets load_sets(benchmark::State& state, std::span<const fakturo::RuleSet> keys) {
+  RuleSets sets;
+  for (const fakturo::RuleSet key : keys) {
+    auto set = fakturo::load_rule_set(key);
+    if (!set) {
+      state.SkipWithError(set.error().c_str());
+      return {};
+    }
+    sets.push_back(*set);
+  }
+  return sets;
+}
 
 // The sample with its first line element repeated until it has `lines` of them.
 std::string with_lines(const char* path, const std::string& element, std::size_t lines) {
@@ -45,7 +98,7 @@
 // every rule file anew, evaluates them and answers over the channel. Wall time.
 void run_rules(benchmark::State& state, const std::string& xml,
                std::vector<fakturo::RuleSet> keys) {
-  std::uint64_t checks = 0;
+  RunCounts counts;
   for (auto _ : state) {
     auto [tx, rx] = base::make_channel<fakturo::RuleSetAnswer>();
     auto worker =
@@ -59,18 +112,17 @@
     }
     worker->detach();
     auto answer = rx.recv();
-    checks = 0;
+    counts = {};
     for (const fakturo::RuleSetOutcome& o : *answer.message) {
       if (const auto* run = std::get_if<fakturo::RuleSetRun>(&o.result)) {
-        checks += run->checks;
+        counts.add(*run);
       } else {
         state.SkipWithError(std::get<std::string>(o.result).c_str());
         return;
       }
     }
   }
-  state.counters["checks"] = static_cast<double>(checks);
-  state.counters["bytes"] = static_cast<double>(xml.size());
+  counts.show(state, xml.size());
 }
 
 void BM_TypicalUbl(benchmark::State& state) {
@@ -143,9 +195,8 @@
 // Every prepared query of the four rule sets made ready for one invoice's name table: loaded
 // from the images, or compiled from their texts as a run without images does.
 void rule_queries(benchmark::State& state, bool load) {
-  std::vector<std::shared_ptr<const fakturo::CompiledRuleSet>> sets;
-  for (const fakturo::RuleSet key : fakturo::kRuleSets)
-    sets.push_back(*fakturo::load_rule_set(key));
+  const RuleSets sets = load_sets(state, fakturo::kRuleSets);
+  if (sets.empty()) return;
   std::size_t queries = 0;
   for (auto _ : state) {
     queries = 0;
@@ -171,9 +222,8 @@
 // The names of the four rule sets' images found in the table of one parsed invoice, as a rule
 // run maps them (the table left as it is): one loader per set, no query loaded.
 void BM_MapRuleNamesToInvoice(benchmark::State& state) {
-  std::vector<std::shared_ptr<const fakturo::CompiledRuleSet>> sets;
-  for (const fakturo::RuleSet key : fakturo::kRuleSets)
-    sets.push_back(*fakturo::load_rule_set(key));
+  const RuleSets sets = load_sets(state, fakturo::kRuleSets);
+  if (sets.empty()) return;
   auto document = fakturo::parse_rule_document(read_sample(kUbl));
   if (!document) {
     state.SkipWithError(document.error().c_str());
@@ -188,37 +238,67 @@
   }
 }
 
-// Only the evaluation of the two rule sets, compiled beforehand, on the calling thread: the
-// invoice parsed once, then each rule set's queries compiled on first use and evaluated (most
-// of the time goes to compiling; the rule worker does the same).
-void evaluate_only(benchmark::State& state, const char* path, std::vector<fakturo::RuleSet> keys) {
-  const std::string xml = read_sample(path);
-  std::vector<std::shared_ptr<const fakturo::CompiledRuleSet>> sets;
-  for (const fakturo::RuleSet key : keys) {
-    auto set = fakturo::load_rule_set(key);
-    if (!set) {
-      state.SkipWithError(set.error().c_str());
-      return;
-    }
-    sets.push_back(*set);
-  }
-  for (auto _ : state) {
+// Only the evaluation of the two rule sets, loaded beforehand, on the calling thread. Every
+// iteration parses the invoice anew, as an evaluation leaves its names and indexes in the
+// tree; the benchmark's clock stands still meanwhile, and while the compiled queries and the
+// tree are freed. The counters parse_ms and free_ms (the queries) show those stages.
+void evaluate_only(benchmark::State& state, const std::string& xml,
+                   const std::vector<fakturo::RuleSet>& keys) {
+  const RuleSets sets = load_sets(state, keys);
+  if (sets.empty()) return;
+  RunCounts counts;
+  double parse_ms = 0;
+  double free_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto parse_start = Clock::now();
     auto document = fakturo::parse_rule_document(xml);
+    parse_ms += ms_since(parse_start);
     if (!document) {
       state.SkipWithError(document.error().c_str());
       return;
     }
+    fakturo::RuleRunRemains remains;
+    counts = {};
+    state.ResumeTiming();
     for (const auto& set : sets) {
-      auto run = fakturo::evaluate_rule_set(*set, **document, nullptr, nullptr);
-      benchmark::DoNotOptimize(run);
-    }
-  }
+      auto run = fakturo::evaluate_rule_set(*set, **document, nullptr, &remains);
+      if (!run) {
+        state.SkipWithError(run.error().c_str());
+        return;
+      }
+      counts.add(*run);
+    }
+    state.PauseTiming();
+    const auto free_start = Clock::now();
+    remains.clear();
+    free_ms += ms_since(free_start);
+    document->reset();
+    state.ResumeTiming();
+  }
+  counts.show(state, xml.size());
+  state.counters["parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+  state.counters["free_ms"] = benchmark::Counter(free_ms, benchmark::Counter::kAvgIterations);
 }
 void BM_EvaluateTypicalUbl(benchmark::State& state) {
-  evaluate_only(state, kUbl, {fakturo::RuleSet::en16931_ubl, fakturo::RuleSet::xrechnung_ubl});
+  evaluate_only(state, read_sample(kUbl),
+                {fakturo::RuleSet::en16931_ubl, fakturo::RuleSet::xrechnung_ubl});
 }
 void BM_EvaluateTypicalCii(benchmark::State& state) {
-  evaluate_only(state, kCii, {fakturo::RuleSet::en16931_cii, fakturo::RuleSet::xrechnung_cii});
+  evaluate_only(state, read_sample(kCii),
+                {fakturo::RuleSet::en16931_cii, fakturo::RuleSet::xrechnung_cii});
+}
+void BM_EvaluateLinesUbl(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  evaluate_only(state, with_lines(kUbl, "cac:InvoiceLine", lines),
+                {fakturo::RuleSet::en16931_ubl, fakturo::RuleSet::xrechnung_ubl});
+  state.SetComplexityN(state.range(0));
+}
+void BM_EvaluateLinesCii(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  evaluate_only(state, with_lines(kCii, "ram:IncludedSupplyChainTradeLineItem", lines),
+                {fakturo::RuleSet::en16931_cii, fakturo::RuleSet::xrechnung_cii});
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_TypicalUbl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,5 +326,17 @@
 BENCHMARK(BM_MapRuleNamesToInvoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateTypicalUbl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateTypicalCii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLinesUbl)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluateLinesCii)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
